The weekly backup reminder stays silent when the stored last backup date lies after today, for instance because the computer's clock was wrong when it was stored. Such a date should restart the count from now, as an unreadable one does, so that the reminder comes back.

checkLastBackupState reads the stored date and treats it as unusable only when it is not valid; in that case it stores the current time and returns. Any valid date goes to the comparison `last.daysTo(core::MarketTiming::now()) > 6`. A date after today gives a negative number there, so no message appears and nothing is stored. The same date is therefore read again at the next check, and the reminder is blocked until the calendar has passed that date by a week, unless something else stores a new date first.

Take a stored date of 10 March 2031, written while the clock was wrong, and a corrected clock that says 10 March 2025. At present daysTo gives -2191, the check does nothing, and the reminder cannot come before 17 March 2031. With the new behaviour the check stores 10 March 2025, stays silent that day, and shows the reminder on 17 March 2025 if no backup has updated the date. A stored date of 1 March still gives 7 on 8 March and brings the message, and 6 on 7 March, which does not.

I prefer restarting the count to showing the reminder at once, because a future date does not tell how old the last backup really is. The unreadable date already has this answer, so both cases can share it. A small helper returns the days, or a negative number when the stored date gives no usable count, and the check then has one condition for restarting. The validity test has to stay in the helper, since daysTo on an invalid QDateTime returns 0, which would look like a backup made today.

The comparison uses calendar days, so a time later on the same day gives 0 and leaves the stored date alone. A move to a western time zone can make the date one day ahead; rewriting it then only brings the reminder slightly sooner. A test should store a future date, run the check, and expect no message and a stored date that is no longer in the future. It should then move the clock seven days past the stored date and expect the reminder. setLastBackupDate probably uses the system clock rather than the test clock, so the test should derive its clock from the real time.

@@ -52,6 +52,15 @@
     if (!document.setContent(text))
         return QDomElement();
     return document.firstChildElement(QStringLiteral("event"));
+}
+
+// Calendar days from the stored last backup to now. Negative when the stored date gives no usable
+// count: it cannot be read, or it lies after today.
+qint64 daysSinceLastBackup()
+{
+    const QDateTime last = core::fromTextDate(core::DesktopSettings::getLastBackupDate());
+    // daysTo would answer 0 for an invalid date, as for a backup made today.
+    return last.isValid() ? last.daysTo(core::MarketTiming::now()) : -1;
 }
 
 QString backupDataPath()
@@ -110,16 +119,17 @@
 
 void DesktopNotifier::checkLastBackupState()
 {
-    const QDateTime last = core::fromTextDate(core::DesktopSettings::getLastBackupDate());
-    // Nothing readable: the count of days starts now.
-    if (!last.isValid()) {
+    const qint64 days = daysSinceLastBackup();
+    // Nothing readable, or a date in the future (stored while the clock was wrong), which would
+    // keep the reminder silent until that date has passed: the count of days starts now.
+    if (days < 0) {
         core::DesktopSettings::setLastBackupDate();
         return;
     }
     // daysTo counts calendar days, not 24-hour spans: a last backup on 1 March at 23:00 is 7 days
     // old on 8 March at 01:00 and brings the message, while on 7 March the result is 6 and nothing
-    // is shown. A date in the future gives a negative number and stays silent.
-    if (last.daysTo(core::MarketTiming::now()) > 6)
+    // is shown.
+    if (days > 6)
         slot_processMarketMessage(core::AppActionController::translate(QStringLiteral("QT_DESKTOP_BACKUP_NOMORE_USE")));
 }
 
